When a download starts without a suggested name, the bar ignores the file name in the download's web address, so such files get a generic name that tells the user nothing. They should be named after the file in that address, in readable form. Suggested names keep working as they do now.

`ChromiumBeforeDownload` builds `name` from `suggestedName` alone. If the runtime passes an empty `suggestedName`, `SafeDownloadName` receives an empty string, and its declared contract turns that into "download". A second such file would then probably become "download (1)", which says nothing about its content or type. The item that arrives with the event also answers `get_url()`, and the path of a web address often ends in a usable file name.

I only consult the address when `suggestedName` is empty, because a suggestion from the runtime is probably better informed than the path. The choice happens before `SafeDownloadName`, so a name taken from the address gets the same cleaning as a suggested one. That order also matters for percent escapes: they are decoded first, so an escaped slash or control character is still cleaned afterwards. `FreeDownloadPath` and `FList.Refuse` both use `name`, so a refused download is recorded under the better name too. The name should not come from `get_full_path()`, because the path is only being chosen at this point.

For an item whose http address has the path `/files/My%20plan.pdf` and the query `?v=2`, an empty suggestion gives "download" today and will give "My plan.pdf". With the suggestion "invoice.pdf", both the present and the new lines pass "invoice.pdf" to `SafeDownloadName`. An address that ends in a slash, or has only a host, yields an empty name, so the generic one still applies. The check on the slash position keeps the host from being taken for a file. Addresses that do not begin with `http` also yield nothing, since the tail of a `data:` or `blob:` address is content or an identifier rather than a name.

A percent sign without two hex digits after it stays as it is, and `%25` becomes a single percent sign that is not decoded again. Tests should pin down the decoded name with the query dropped, the host-only address, a `blob:` address, a broken escape, and a non-empty suggestion winning over the address.

@@ -21,6 +21,24 @@
   // A total of 0 means the size is unknown. Example: complete with total 1000 and 600 received
   // gives dsFailed, while total 0 gives dsComplete whatever was received.
   return total > 0 && item.get_received_bytes() < total ? dsFailed : dsComplete;
+}
+
+// The file name in a web address, with its percent escapes decoded; empty when there is none.
+// Example: an address ending in "/files/My%20plan.pdf?v=2" gives "My plan.pdf".
+std::string NameInUrl(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t slash = address.rfind('/');
+  // A last slash that belongs to "://" means that only a host follows, which is no file name.
+  if (address.rfind("http", 0) != 0 || scheme == std::string::npos || slash <= scheme + 2)
+    return "";
+  std::string name = address.substr(slash + 1);
+  for (size_t at = 0; (at = name.find('%', at)) != std::string::npos; ++at) {
+    const std::string hex = name.substr(at + 1, 2);
+    if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
+      name.replace(at, 3, 1, static_cast<char>(std::stoi(hex, nullptr, 16)));
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
                                           const TRef<ICefDownloadItem>& downloadItem,
                                           const ustring& suggestedName,
                                           const TRef<ICefBeforeDownloadCallback>& callback) {
-  const std::string name = SafeDownloadName(Utf16ToUtf8(suggestedName));
+  // Without a suggested name the download is named after the file in its address.
+  const std::string name =
+      SafeDownloadName(suggestedName.empty() ? NameInUrl(Utf16ToUtf8(downloadItem->get_url()))
+                                             : Utf16ToUtf8(suggestedName));
   const std::string folder = FFolder.empty() ? UserDownloadFolder() : FFolder;
   // Passing the reserved paths keeps two downloads that start before either file exists from
   // getting the same name.
